The two number entries of a profile, `version` and `powerSaveTime`, are handled badly when the file gives something unexpected. A version written as the text "1" is refused with "profile version 1 is not one this program reads (it reads version 1)", which contradicts itself. A null, list or object version leaves a blank, and a version text such as "%1" garbles the message. A huge `powerSaveTime` is converted to a 32-bit integer although it cannot fit, which is undefined behaviour. Refusals should show the version as the file has it, and say that a plain number is wanted when it is not one. What is accepted must stay the same.

`Parse` reads two JSON numbers from a profile: `version` at the root and `powerSaveTime` in the settings. Both checks refuse what they should, but each has a defect on the refusing side. The version check builds a message that can be false or empty, and the entrance time check performs a conversion the language does not define. The cause is similar in both, because the code treats the value as an ordinary number before it knows that it is one.

I start with the version. The condition demands `isDouble()` and equality with `kVersion`, so the text "1" is rightly refused. The message, however, is built from `toVariant().toString()`, which drops the distinction that caused the refusal. For `{"version": "1"}` the user reads "profile version 1 is not one this program reads (it reads version 1)". Nothing in that sentence points at the quotes, which are the only thing wrong with the file.

The same expression has no text for null, an array or an object. `{"version": null}` therefore gives "profile version  is not one this program reads", with a gap where the value belongs. The key is present, so the branch for a missing version does not apply, and the reader has to guess what the program found.

There is a third fault in the same statement. The message is filled by two chained `arg` calls, and the second one searches the result of the first. With the version text "%1", the first call leaves that "%1" in the string and the second call replaces it with 1, so the message ends in a bare "%2" and names a version that the file does not contain. A single `arg` call that takes all its texts substitutes them at once and does not look inside them, so I use that form.

For the entrance time, the condition compares `seconds` with `static_cast<int32_t>(seconds)` before any range check. Converting a double whose whole part does not fit the target type is undefined behaviour in C++. With `"powerSaveTime": 1e300` the cast runs on a value far outside `int32_t`. On usual hardware the cast probably yields some other integer, so the comparison fails and the entry is refused, but that is luck and not a guarantee, and a build that traps such conversions would stop there.

I want one helper that answers whether a JSON value is a whole number that fits `int32_t`, and gives that number if so. `WholeNumber` checks the type, then the limits on the double, and only then converts and compares. The entrance time check becomes a test for a value followed by `IsEntranceTime`, and the version check becomes a comparison of the optional with `kVersion`. I could instead test the 6 to 255 range on the double inside the condition, but `IsEntranceTime` already owns those bounds and takes an `int32_t`, so I would rather hand it a safe integer than repeat the bounds here.

The acceptance rules do not move. A version of 1 or 1.0 is still read, because both are the same double and convert to 1, while 1.5 converts to 1 and then fails the equality. A time of 20 still passes, 20.5 fails the whole-number test, 5 fails `IsEntranceTime`, and "20" as text fails the type test. A missing version gives an undefined `QJsonValue`, which is not a number, so it reaches the refusal and still gets the message about no version.

For the message I keep the existing sentence and change what goes into it. A text version is shown through `Quoted`, so "1" appears in its quotes. Null, arrays and objects are shown as their compact JSON, which I get by wrapping the value in a `QJsonArray` and removing the outer brackets, since `QJsonDocument` holds only arrays and objects at its root. That text goes through `Shortened`, as a large object could otherwise fill the line. When the value is not a number, the part in brackets also says that the version is wanted as a plain number.

With this, `{"version": "1"}` gives `profile version "1" is not one this program reads (it reads version 1, as a plain number)`, and `{"version": null}` gives the same sentence with null in place of the quoted text. `{"version": 2}` keeps its message exactly: "profile version 2 is not one this program reads (it reads version 1)". A `powerSaveTime` of 1e300 gives the entrance time message it is meant to give, now without the undefined cast. Callers of `Parse` only receive the text through `error`, so no signature changes.

A test should pin down the full messages for version "1", null, an empty list, "%1" and 2, because the defect lies in the wording and a check for mere refusal passes today. For the entrance time it should refuse 1e300, -1e300 and 2147483648, and accept the bounds 6 and 255. Existing checks on the version message probably look for parts of the sentence that stay, but any that expects a text version without its quotes still has to be looked for.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace profile {
@@ -28,6 +31,23 @@
 
 using namespace printersettings;
 using namespace rules;
+
+// The whole number a JSON value gives, or none for a value that is no number, has a fraction or
+// does not fit. The limits are checked on the double, because converting one beyond them is
+// undefined.
+std::optional<int32_t> WholeNumber(const QJsonValue& value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    const int32_t whole = static_cast<int32_t>(number);
+    if (number != whole)
+        return std::nullopt;
+    return whole;
+}
 
 // Each key must be a named setting, the double-byte key, power save or entrance time. The first
 // bad key ends the parse with an error naming it; entries already parsed stay in a profile that
@@ -64,15 +84,14 @@
             profile.settings.powerSave = enabled;
         } else if (key == QLatin1String(kPowerSaveTimeKey)) {
             // Needs a JSON number that is whole and within 6 to 255. Example: 20 passes, 20.5
-            // fails the whole-number test, 5 fails the range, and "20" as text fails isDouble.
-            const double seconds = value.toDouble(-1);
-            if (!value.isDouble() || seconds != static_cast<int32_t>(seconds) ||
-                !IsEntranceTime(static_cast<int32_t>(seconds))) {
+            // and "20" as text are no WholeNumber, and 5 fails the range.
+            const std::optional<int32_t> seconds = WholeNumber(value);
+            if (!seconds || !IsEntranceTime(*seconds)) {
                 error = QStringLiteral("settings.powerSaveTime: wants a whole number of seconds: ") +
                         QString::fromLatin1(messages::kEntranceTimeRange);
                 return false;
             }
-            profile.settings.powerSaveTime = static_cast<int32_t>(seconds);
+            profile.settings.powerSaveTime = *seconds;
         } else {
             error = QStringLiteral("settings: no such setting: %1").arg(settingchanges::Quoted(key));
             return false;
@@ -310,6 +329,27 @@
     return std::nullopt;
 }
 
+// Why a version the file gives is refused, with the version as the file has it: the text "1" keeps
+// its quotes, so that it does not read like the number 1.
+QString VersionRefusal(const QJsonValue& version)
+{
+    QString given;
+    if (version.isString()) {
+        given = settingchanges::Quoted(version.toString());
+    } else if (version.isNull() || version.isArray() || version.isObject()) {
+        // A variant has no text for these. A document holds only a list or an object, so the value
+        // is written as the one element of a list, whose brackets are then taken off.
+        const QByteArray list = QJsonDocument(QJsonArray{version}).toJson(QJsonDocument::Compact);
+        given = settingchanges::Shortened(QString::fromUtf8(list.mid(1, list.size() - 2)));
+    } else {
+        given = settingchanges::Shortened(version.toVariant().toString());
+    }
+    // One arg call for all the texts: a "%1" in the given version must stay as it is.
+    return QStringLiteral("profile version %1 is not one this program reads (it reads version %2%3)")
+        .arg(given, QString::number(kVersion),
+             version.isDouble() ? QString() : QStringLiteral(", as a plain number"));
+}
+
 } // namespace
 
 bool HasProfileExtension(const std::string& path)
@@ -345,13 +385,10 @@
     const QJsonObject root = document.object();
     // The version must be a JSON number equal to kVersion; the same number written as text is
     // refused.
-    if (!root.value(QStringLiteral("version")).isDouble() ||
-        root.value(QStringLiteral("version")).toDouble() != kVersion) {
-        error = root.contains(QStringLiteral("version"))
-                    ? QStringLiteral("profile version %1 is not one this program reads (it reads version %2)")
-                          .arg(settingchanges::Shortened(root.value(QStringLiteral("version")).toVariant().toString()))
-                          .arg(kVersion)
-                    : QStringLiteral("not a profile: no \"version\"");
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (WholeNumber(version) != kVersion) {
+        error = root.contains(QStringLiteral("version")) ? VersionRefusal(version)
+                                                         : QStringLiteral("not a profile: no \"version\"");
         return false;
     }
     // Parsing goes into a fresh profile so that every failure below leaves the caller's profile as
